When a day is saved from the entry-by-date window, the questions leave out things the user needs to decide. A row with a summary or an account but no amount is dropped by the save without a word. The warning about unreasonable account codes does not tell a row whose account was left empty from one with a bad code. The unbalanced-day question does not say that rows marked 对方达 are outside its sums. Please have these questions name the rows concerned. Where none of this applies, the wording should stay as it is.

The save asks up to three things: whether wrong account codes should be corrected first, whether the changed day should be saved, and whether an unbalanced day should be saved anyway. Each is put at a moment when the user can still go back, so each should carry the facts that bear on the answer. Today each one omits something that the code already knows.

The most serious omission concerns rows without an amount. `WriteRows` calls `SideOf` on the debit and credit cells and continues with the next row when neither holds an amount. `ChangedQuestion` says only that the day's data was modified and offers the three choices. If someone types a summary and an account and forgets the amount, choosing 是 loses that row and no text has mentioned it.

`CheckRows` does not fill this gap, because it collects a row only when `SideOf` finds an amount and `AuxOf` gives a value below zero. A row without an amount never enters `wrong`, whatever its account cell holds. That is a reasonable rule for a warning about codes, so I leave it alone and put the missing sentence into `ChangedQuestion`, which also offers 取消 for going back to the sheet.

I name a row there when it has no amount but its summary or account is not blank after `Trim`. The sheet normally ends in an empty row for new input, and that row must not be reported. A mark on its own does not count either, since a lone mark is hardly work that anyone would miss. A quantity without an account is probably hard to reach, because the quantity cell depends on the row's account, so I do not test it separately.

Take a day, 2026-3-9, whose second row has the summary 办公费 and the account 101 with both amount cells empty. At present the question opens with the line that the data of that date was modified and goes straight on to 请作选择. With the new lines, a paragraph between the two reads 注意:  第 2 行没有金额，存盘时不会保存。 The three numbered choices follow as before.

The second omission is in the code warning. It counts the wrong rows and lists their numbers, but calls all of them 帐户代码不合理. An account cell that was left empty is also treated as wrong, since `AuxOf` probably answers an empty code with the same negative value as an unknown one. The user is then sent to look for a bad code in a cell that has none.

I keep the count and the list, and add one line that names the rows with an amount and an empty account. Suppose the wrong rows have indexes 2 and 4, and the account is empty in the one with index 4. The present text lists them as （第 3、5 行）. The new text has the same list followed by 其中第 5 行未填帐户。, and then the existing sentence about deletion. When every wrong row has some code typed in, the extra line does not appear.

The third omission is in `UnbalancedQuestion`. Its sums come from `ComputeTotals`, and rows marked 对方达 are left out of this view's balance. The question gives debit, credit and difference without saying so. A user who adds up the rows on the screen can arrive at other figures, and the row that explains the difference may be exactly one of those left out.

`Totals` already carries `otherDebit` and `otherCredit` for this purpose, so I take the amounts from there instead of adding them up a second time. The rows themselves are found with `MarkOf` and the amount test. For a day with 1,200.00 debit and 1,000.00 credit, whose third row is a marked credit of 200.00, the question today stops after 仍要保存吗？. It now goes on with a note that 第 3 行 is marked “对方达” and is not in those totals, with that row's sums in parentheses, worded by `SidesText` like the day's own.

That note comes after the existing question instead of being worked into its sentence, so the familiar text remains as the opening. I also keep the early return for a balanced day. A marked row on a balanced day needs no decision, and asking about it would interrupt a save that has nothing wrong with it.

All three texts need rows found by a condition and written as 1-based numbers. The numbering now sits inside `CheckRows`, with a limit of ten and the ending 等 for more. Copying it twice would invite three slightly different lists. I therefore move it into `RowsText` in the anonymous namespace, beside `RowsWhere`, which collects the rows, and `HasAmount`, which wraps `SideOf` for callers that need neither side nor amount. None of these needs anything from the view, so the class declaration stays as it is.

I considered turning rows without an amount into a fourth question, or refusing to save while there are any. Both would change the flow of a save, and a half-typed row is sometimes simply abandoned. A sentence in the question that is asked anyway gives the same information without another click. What is written does not change: `WriteRows` keeps its conditions, and only its comment now says where the skipped rows were announced.

The move of the numbering must not alter the code warning. `RowsText` returns the part from 第 to 行, and `CheckRows` puts the same parentheses around it, so eleven wrong rows still show the first ten numbers, then 等. The default answer also stays, and so does the caret's jump to the first wrong row, which still reads from `rows`. For that reason I keep that reference in the function.

Tests should pin each addition together with its absence. One case needs a row with only a summary and one with only an account, both named in the changed question, and another needs the trailing empty row alone, which leaves that text exactly as it is. The code warning needs a mix of an empty and an unknown account, and also unknown codes alone. The unbalanced question needs a marked row with an amount, a marked row without one, which is not named, and a day with no marked rows.

@@ -5,7 +5,9 @@
  * a lowest-level account, and its fz count. That value decides which rows are saved, when the
  * quantity and price cells are editable, and when the view switches to seven columns. Saving runs
  * through CEntryView::SaveFlow, which calls CheckRows, ChangedQuestion, UnbalancedQuestion,
- * OpenSavedRows and WriteRows in that order.
+ * OpenSavedRows and WriteRows in that order. The three questions name the rows they are about: those
+ * with a wrong or missing account, those without an amount, which the save skips, and those marked
+ * 对方达, which stand outside the day's balance.
  */
 #include "entry/date_entry_view.h"
 
@@ -37,6 +39,36 @@
 const std::vector<int> kSevenColumns = {20, 20, 9, 9, 10, 10, 6};
 // The sheet cell shown in each column of the seven-column layout.
 const int kSevenOrder[] = {0, 1, 5, 6, 2, 3, 4};
+
+// A question names at most this many rows, so that it stays readable on a long day.
+constexpr size_t kNamedRows = 10;
+
+// Grid rows as the questions name them, 1-based: rows 2 and 4 give "第 3、5 行". When there are more
+// than kNamedRows, the numbers end in " 等".
+std::string RowsText(const std::vector<int>& rows) {
+  std::string named;
+  for (size_t i = 0; i < rows.size() && i < kNamedRows; ++i)
+    named += Format(i ? "、%d" : "%d", rows[i] + 1);
+  if (rows.size() > kNamedRows) named += " 等";
+  return "第 " + named + " 行";
+}
+
+// The grid rows of the sheet that pass the test, from the top.
+template <typename Test>
+std::vector<int> RowsWhere(const EntrySheet& sheet, Test test) {
+  std::vector<int> found;
+  const auto& rows = sheet.Rows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (test(rows[i])) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// Whether the debit or the credit cell holds an amount, by the rule WriteRows saves by.
+bool HasAmount(const EntryRow& row) {
+  int side = 0;
+  double amount = 0;
+  return SideOf(row[2], row[3], side, amount);
+}
 
 }  // namespace
 
@@ -236,23 +268,18 @@
 bool CQirnpz2::CheckRows() {
   // A row counts as wrong when it has an amount but its code is not a lowest-level account.
   // WriteRows skips such rows.
-  std::vector<int> wrong;  // grid rows
   const auto& rows = Sheet().Rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const EntryRow& r = rows[i];
-    int side = 0;
-    double amount = 0;
-    if (SideOf(r[2], r[3], side, amount) && AuxOf(Trim(r[1])) < 0) wrong.push_back(static_cast<int>(i));
-  }
+  std::vector<int> wrong =
+      RowsWhere(Sheet(), [this](const EntryRow& r) { return HasAmount(r) && AuxOf(Trim(r[1])) < 0; });
   if (wrong.empty()) return true;
   // The rows are named, so that the user finds them in a long day.
-  std::string named;
-  const size_t kNamed = 10;
-  // Rows are named 1-based. Wrong rows 2 and 4 give "3、5", and more than ten end in " 等".
-  for (size_t i = 0; i < wrong.size() && i < kNamed; ++i) named += Format(i ? "、%d" : "%d", wrong[i] + 1);
-  if (wrong.size() > kNamed) named += " 等";
   std::string text = Format("警告:  当前编辑的数据中有 %d 项帐户代码不合理。", static_cast<int>(wrong.size())) +
-                     "\n（第 " + named + " 行）" + "\n\n存盘时，这些项将被自动删除。\n\n" + "是否返回继续修改？";
+                     "\n（" + RowsText(wrong) + "）";
+  // An account left empty is told apart from a code that the chart does not take.
+  std::vector<int> blank =
+      RowsWhere(Sheet(), [](const EntryRow& r) { return HasAmount(r) && Trim(r[1]).empty(); });
+  if (!blank.empty()) text += "\n其中" + RowsText(blank) + "未填帐户。";
+  text += "\n\n存盘时，这些项将被自动删除。\n\n是否返回继续修改？";
   // Any answer but Yes lets the save go on. Yes cancels it and moves the caret to the first wrong
   // row.
   if (ShowMessage(text, MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes) return true;
@@ -271,13 +298,28 @@
   Totals t = ComputeTotals();
   SideSums sides{money::ToCents(t.debit), money::ToCents(t.credit)};
   if (sides.Balanced()) return "";
-  return "本日借贷不平衡（" + SidesText(sides) + "），仍要保存吗？";
+  std::string text = "本日借贷不平衡（" + SidesText(sides) + "），仍要保存吗？";
+  // The rows left out may explain the difference, so they are named with their own sums.
+  std::vector<int> others =
+      RowsWhere(Sheet(), [](const EntryRow& r) { return HasAmount(r) && MarkOf(r[4]) == "1"; });
+  if (!others.empty()) {
+    SideSums apart{money::ToCents(t.otherDebit), money::ToCents(t.otherCredit)};
+    text += "\n\n注意:  " + RowsText(others) + "标为“对方达”，未计入上述合计（" + SidesText(apart) + "）。";
+  }
+  return text;
 }
 
 std::string CQirnpz2::ChangedQuestion() {
   const DaySheet& s = frame_->Sheet();
-  return Format("警告:  %4d 年 %d 月 %d 日的数据已被修改\n", s.year, s.month, s.day) +
-         "\n请作选择：\n\n① 存盘请选择“是”；\n" + "② 不存盘请选择“否”；\n③ 返回继续录入请选择“取消”。";
+  std::string text = Format("警告:  %4d 年 %d 月 %d 日的数据已被修改\n", s.year, s.month, s.day);
+  // WriteRows skips a row without an amount. One that has a summary or an account is work the user
+  // would lose, so it is named here; the empty row kept for new input is not.
+  std::vector<int> skipped = RowsWhere(s.rows, [](const EntryRow& r) {
+    return !HasAmount(r) && !(Trim(r[0]).empty() && Trim(r[1]).empty());
+  });
+  if (!skipped.empty()) text += "\n注意:  " + RowsText(skipped) + "没有金额，存盘时不会保存。\n";
+  return text + "\n请作选择：\n\n① 存盘请选择“是”；\n" +
+         "② 不存盘请选择“否”；\n③ 返回继续录入请选择“取消”。";
 }
 
 // The day's rows, which the save rewrites; the rn the order needs is read too, so that rows moved among
@@ -313,6 +355,7 @@
   for (const EntryRow& r : s.rows.Rows()) {
     Posting p;
     // Rows without an amount are skipped, and so is every row when the date falls in no period.
+    // ChangedQuestion names the rows without an amount that have a summary or an account.
     if (!SideOf(r[2], r[3], p.side, p.amount) || period == 0) continue;
     p.code = Trim(r[1]);
     if (p.code.empty() || AuxOf(p.code) < 0) continue;
